When a page is printed as a test, a picture field leaves no trace. Its test text is made from the counter and "X" characters, it is taken for the path of a picture, and the failure to read it is dropped. Whoever lays out a definition therefore cannot see where a picture will go.

The test page should show readable text at the place of each picture field, starting where the picture's corner would be and identifying the field by its counter. The field's width should play no part in this, nor cause any complaint. Text fields and real printing must stay as they are.

ImprimirCampoPrueba passes StrDatoPrueba() to booImprimirTexto for every kind of field and ignores the result. For a text field that is right. For a field whose strTipo is "BMP", the printing routine takes the branch that calls booPintarImagen with the trimmed text as the path. The text was made from the counter and the width, so in practice it names no file. The call gives false, the reason lands in a local strError, and the page goes on without the field.

The comment in ImprimirCampoPrueba accepts this, but it defeats the purpose of a test page, which is to show where things land before real data is used. Pictures are among the items whose position matters most, and they are the ones that leave no mark. The class also declares this function as printing the test text at the field's place, which does not hold for a picture field today.

Take a picture field with counter 12, length 5, X 1000 and Y 2000. StrDatoPrueba gives "12XXX", booPintarImagen is asked for a file of that name, and nothing appears. With length 0 the counter is wider than the width, so the test text is as many "X" as the width, which is none, and again nothing appears. In the new code both fields print "[BMP 12]", starting at X 1000.

The text needs to be independent of the width. A picture has no width in characters, so a definition may well leave that column at 0, and reusing StrDatoPrueba would then still print nothing for exactly those fields. I therefore build a separate text from the counter, with "BMP" in it so that it cannot be confused with the "12XXX" of a text field. StrDatoPrueba itself stays as it is, because it is public and tests check its results.

One consequence is that a picture field no longer goes through StrDatoPrueba during the test print. If its length is negative, any box that StrDatoPrueba shows about that no longer appears for it. I consider that correct, since the length does not affect how the picture's place is shown. Text fields still call StrDatoPrueba and keep whatever it reports.

The mark has to start where the picture would. The present routine sets imp.dblX and imp.dblY once, from the font's line height, and the picture branch paints at those same coordinates. If I computed the position separately, the test page could drift away from the real one. So I move the font setup and the position calculation into a local function, PrepararSalida, which both the normal routine and the test mark call. For Y 2000 and a line height of 180 twips, the displacement is 161 minus 180, or -19, and the top is at 2000 plus 10 minus 19, which is 1991, for the picture and for its mark alike.

I considered setting strTipo to "TXT" during the call and restoring it afterwards. It would be shorter, but it changes a public member just to steer a private routine, and it hides the intent. Adding a parameter to booImprimirTextoEn would alter its declaration in the header, which I do not want to touch for this. A function in the anonymous namespace that takes the printer and the processor needs neither, and it keeps the baseline rule next to its two constants.

The moved code keeps its order: transparency, bold off, size, name, then the fallback to "COURIER" when the printer gave another family, and only then the measurement. That order matters because the fallback font may have another line height. For normal output the calls on the printer are the same as before, so real pages should come out unchanged. In the test branch I check pImpresora() before using Pagina->Procesador, so a field without those links still does nothing.

There is one visible effect beyond the mark itself. Printing text is output, whereas a picture that cannot be read probably adds nothing to the page. A test page that holds only picture fields and has no background will therefore now have something on it. That is what someone running a test print expects. The test print still cannot give up the job through a picture field, because it no longer tries to open a file for it. The comment at the top of the file should mention this exception, since it says that values go through one common routine.

A test should print a picture field with counter 12 through ImprimirCampoPrueba, once with length 5 and once with length 0, and expect "[BMP 12]" on the page both times at the same place. It should also check that a text field with counter 12 and length 5 still prints "12XXX". A last case should print a readable picture through ImprimirCampo and confirm that its top-left corner matches the start of the mark, since sharing PrepararSalida exists to guarantee exactly that.

@@ -5,6 +5,8 @@
  * font, works out the baseline and draws either text or a picture. Printing needs the field linked
  * to a page and the page to a processor; without those links it does nothing and reports success.
  * Bad data is told in a box and the job goes on, whereas a failed picture gives the whole job up.
+ * The test print has no picture to paint: it marks the place of a picture field with a text, in the
+ * same font and at the same position as the common routine would use.
  */
 #include "clsCampoImpresion.h"
 
@@ -33,6 +35,28 @@
 constexpr double dblBASE_LINEA = 161.0;
 constexpr int32_t lngBAJADA = 10;
 
+// Sets the font of the processor and moves the printer to where the output of a field at (X, Y)
+// starts, be it a text or a picture. The printer is shared by all the fields, so each output sets
+// the whole font again instead of relying on what the previous one left.
+void PrepararSalida(ImpresoraPaginas& imp, const ClsProcesadorImpresion& procesador, int32_t lngX,
+                    int32_t lngY) {
+    imp.FuenteTransparente(true);
+    imp.Negrita(false);
+    imp.TamañoFuente(procesador.dblTamañoLetra());
+    imp.NombreFuente(procesador.strTipoLetra());
+    // The printer took another font: the fixed-pitch one at the same size.
+    if (!BFG_IMP::booFamiliaDelNombre(imp.strFamiliaDada(), procesador.strTipoLetra())) {
+        imp.TamañoFuente(procesador.dblTamañoLetra());
+        imp.NombreFuente(u"COURIER"_s);
+    }
+    // Measured only once the font is settled, since the fallback may have another line height.
+    // Taller lines start higher, which keeps baselines level across fonts.
+    const auto lngDesplazamiento =
+        static_cast<int32_t>(std::nearbyint(dblBASE_LINEA - imp.dblAltoTexto(u"["_s)));
+    imp.dblX = lngX;
+    imp.dblY = static_cast<double>(lngY) + lngBAJADA + lngDesplazamiento;
+}
+
 QString strColumna(const Coleccion& c, int32_t lngColumna) {
     return c.Item(lngColumna).strCStr();
 }
@@ -40,6 +64,12 @@
 // A column as a whole number; false for an empty or non-numeric text.
 bool booEntero(const Variante& v, int32_t& lngValor) {
     return v.booCLng(lngValor);
+}
+
+// What the test print shows in place of a picture: "[BMP 12]" for counter 12. The field's length
+// plays no part, as a picture has no width in characters.
+QString strMarcaImagen(int32_t lngContador) {
+    return u"[BMP "_s + QString::number(lngContador) + u']';
 }
 
 // Narrows the length to the 16-bit width that strAlinear is given. 32767 passes; 32768 gives false
@@ -153,9 +183,16 @@
 }
 
 void clsCampoImpresion::ImprimirCampoPrueba() {
-    // A picture field's test text names no picture: the test page goes on without it.
-    QString strError;
-    // The result is dropped on purpose: going through booFallo would give up the whole test job.
+    if (strTipo == u"BMP") {
+        // There is no picture to test with: a mark starts where the picture's corner would be.
+        ImpresoraPaginas* pImp = pImpresora();
+        if (pImp == nullptr) return;
+        PrepararSalida(*pImp, *Pagina->Procesador, lngPx, lngPy);
+        pImp->Imprimir(strMarcaImagen(lngContador));
+        return;
+    }
+    // The result is dropped on purpose: only a picture can fail, and this is a text.
+    QString strError;
     booImprimirTexto(StrDatoPrueba(), strError);
 }
 
@@ -247,24 +284,7 @@
     if (pImp == nullptr) return true;
     ImpresoraPaginas& imp = *pImp;
     // A printer was found, so Pagina and Procesador are both known to be set.
-    const ClsProcesadorImpresion& procesador = *Pagina->Procesador;
-    // The printer is shared by all the fields, so each output sets the whole font again instead of
-    // relying on what the previous one left.
-    imp.FuenteTransparente(true);
-    imp.Negrita(false);
-    imp.TamañoFuente(procesador.dblTamañoLetra());
-    imp.NombreFuente(procesador.strTipoLetra());
-    // The printer took another font: the fixed-pitch one at the same size.
-    if (!BFG_IMP::booFamiliaDelNombre(imp.strFamiliaDada(), procesador.strTipoLetra())) {
-        imp.TamañoFuente(procesador.dblTamañoLetra());
-        imp.NombreFuente(u"COURIER"_s);
-    }
-    // Measured only once the font is settled, since the fallback may have another line height.
-    // Taller lines start higher, which keeps baselines level across fonts.
-    const auto lngDesplazamiento =
-        static_cast<int32_t>(std::nearbyint(dblBASE_LINEA - imp.dblAltoTexto(u"["_s)));
-    imp.dblX = p_lngX;
-    imp.dblY = static_cast<double>(p_lngY) + lngBAJADA + lngDesplazamiento;
+    PrepararSalida(imp, *Pagina->Procesador, p_lngX, p_lngY);
     if (strTipo == u"BMP")
         return imp.booPintarImagen(T::Trim(p_strTexto), imp.dblX, imp.dblY, OperacionRaster::Copia, false,
                                    p_strError);
